The cancellation test promises that every analysis is ended wherever it asks whether to go on, but it stops each one at three questions at most: the first, a middle one and the last. Someone who suspects a bad spot between these has no way to look there. Let TORVE_CANCEL_PARTS in the environment say how many equal parts a run is cut into, with a cancellation at the first question and at the end of each part, up to every question. An ordinary run should still stop where it does today. Failures should also identify the analysis, the question and the files concerned, because several analyses share an output name.

The opening comment says that every analysis is ended wherever it asks whether to go on. The loop does less than that. It runs each analysis once to the end, takes the number of questions from asked_so_far into last, and then cancels at 1, last / 2 and last. Whatever lies between those three questions is never tried, however many questions the analysis asks.

This matters because of what the checks are about. A cancelled analysis must leave the files and the stored spectrum as they were, and a mistake there probably depends on the moment: an output already half written, or a stored spectrum already partly replaced. The first question, the middle one and the last one are good samples, but a fault confined to a short stretch elsewhere in the run passes unnoticed.

Trying every question on each run is the obvious alternative, and I decide against it as a default. Each cancellation restores the directory, calls prepare, which computes a spectrum, runs the analysis up to the chosen question and then filters the stored spectrum. The watcher is documented as being called far more often than there is anything to look for, so the number of questions is probably large for some analyses. The cost should be paid only by someone who asks for it.

The test support already has a way to ask: the function asked reads a number from the environment and falls back to a given value. I use it with TORVE_CANCEL_PARTS and the fallback 2. Its comment speaks of random tests, and picking random questions would be possible as well. But an even spread gives the same questions each time, so a failure can be repeated by setting the same number, without a seed to carry around.

The number could mean how many cancellations are wanted, or how many parts the run is cut into. I take parts, because the present choice fits that meaning exactly. With two parts, the ends are last / 2 and last, and the first question is always added. A count of cancellations would need a different rounding to deliver exactly that many distinct questions, and the middle question would then move for an odd last.

The calculation goes into stopping_points, which takes last and the number of parts and returns a std::set<int>. The end of part i is last * i / parts. The number of parts is limited to last, because with as many parts as questions the ends are exactly 1, 2, 3 and so on up to last. Any larger number therefore means every question, and nobody needs to know beforehand how many questions an analysis asks.

Take an analysis that asks 10 questions. Today it is cancelled at 1, 5 and 10, and without the variable it still is. With TORVE_CANCEL_PARTS=4 the ends are 10 / 4 = 2, 20 / 4 = 5, 30 / 4 = 7 and 10, so the cancellations come at 1, 2, 5, 7 and 10. With TORVE_CANCEL_PARTS=1000 they come at all ten.

At the lower end, the number must not weaken the test. The function asked uses atoi, so text that is no number arrives as 0, and 0 parts would also be a division by zero. Anything below 2 is therefore raised to 2, which keeps today's three places as the minimum. The ends are also kept at 1 or more, since a value of 0 for until lets the run finish instead of cancelling it.

There is one small difference for very short runs. If last is 2, the present list is 1, 1 and 2, so the first question is tried twice with the same preparation. The set holds 1 and 2 only. The same happens for a last of 3, where last / 2 is also 1. No distinct question is lost, only the repetition. The multiplication is done in std::int64_t, because last * i can exceed an int when there are many parts.

More cancellations also make the failure text more important, and that text is weak today. The messages append analysis.output and, for the two later checks, until. Four analyses write "o.res" and four write "new", so a message ending in "o.res 5" fits autocorrelate_file, match_files, the out-of-band filter and convert_to_au alike. It also does not say how many questions there were, and the comparison of the sentence carries no until at all.

I give each entry of the table a name and use SCOPED_TRACE, once for the analysis and once for the question. Every failure reported within the loop then carries, for example, "match_files" and "cancelled at question 5 of 10". A trace is better than a longer message on each check, because it also covers expectations that fail inside functions called from the loop, such as prepare, where a message written at the check in the loop cannot reach. The two filter entries share one function, so their names also say band pass or out of band.

The comparison files() == before yields only a bare false. It does not tell a leftover "new" from a changed "o.res", although these point to different faults. The new function differences compares the two snapshots and returns a line for each file that is gone, has changed or is new. Expecting the empty string is exactly as strict as expecting equal maps: the text is empty only if both hold the same names with the same contents. I print names and not contents, since sample files of thousands of lines would bury the message.

The filtered() == band check stays a plain comparison for the same reason, as its text is a whole filtered signal. The check of the cancellation sentence stays as it is, and so do the checks that the full run is done and that at least two questions are asked. Only their appended messages go, because the traces now say more.

Both helpers need small tests of their own, because a mistake in them would quietly weaken the big one. For stopping_points I pin the default for an even and an odd last, the short run of two questions, the raised 0, four parts of ten, every question for equal and for excessive numbers, and a last large enough to overflow an int when doubled. For differences I pin the empty result for equal snapshots and one case with a missing, a changed and an additional file. None of these needs the environment, so they hold however the variable is set.

@@ -1,7 +1,14 @@
 // Every analysis, ended wherever it asks whether to go on: files and the last spectrum are as if it
 // had never been begun.
-
+//
+// Each one is ended at its first question and at the end of each of TORVE_CANCEL_PARTS equal parts
+// of its run. Without that variable there are 2 parts; as many as there are questions, or more,
+// mean every question.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "app/signal/au_file.hpp"
 #include "app/signal/band_filter.hpp"
@@ -49,6 +56,24 @@
   return all;
 }
 
+// A line for each file that is gone, has other content or is new in the second snapshot. Empty
+// exactly if both are equal. Contents are left out, since they are long.
+std::string differences(const Files& before, const Files& after) {
+  std::string all;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      all += name + " is gone\n";
+    else if (found->second != content)
+      all += name + " has changed\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      all += entry.first + " is new\n";
+  }
+  return all;
+}
+
 // Runs the analysis inside printed_by, whose returned text is dropped, and hands back the
 // analysis's own Outcome.
 Outcome quietly(Outcome (*analysis)()) {
@@ -67,6 +92,17 @@
   return outcome;
 }
 
+// The questions at which a run of `last` questions is cancelled: the first one and the last one of
+// each part. There are at least 2 parts, so the middle is always among them, and no more than
+// questions. None is 0, which would let the run finish.
+std::set<int> stopping_points(int last, unsigned parts) {
+  const auto taken = std::max<std::int64_t>(2, std::min<std::int64_t>(parts, last));
+  std::set<int> points = {1};
+  for (std::int64_t i = 1; i <= taken; ++i)
+    points.insert(static_cast<int>(std::max<std::int64_t>(1, last * i / taken)));
+  return points;
+}
+
 // Stores the spectrum of "a" as the last spectrum before each run, so every run starts from the
 // same one even after an earlier run such as transform_file replaced it.
 void prepare() {
@@ -82,6 +118,28 @@
   std::string result = read_file("y");
   std::filesystem::remove("y");
   return result;
+}
+
+TEST(Cancelling, StoppingPointsAreSpreadOverTheRun) {
+  using Points = std::set<int>;
+  EXPECT_EQ(stopping_points(10, 2), (Points{1, 5, 10}));
+  EXPECT_EQ(stopping_points(11, 2), (Points{1, 5, 11}));
+  EXPECT_EQ(stopping_points(2, 2), (Points{1, 2}));
+  // Fewer than 2 parts count as 2.
+  EXPECT_EQ(stopping_points(10, 0), (Points{1, 5, 10}));
+  EXPECT_EQ(stopping_points(10, 4), (Points{1, 2, 5, 7, 10}));
+  // Every question.
+  EXPECT_EQ(stopping_points(5, 5), (Points{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stopping_points(5, 1000), (Points{1, 2, 3, 4, 5}));
+  // Twice this number is beyond an int.
+  EXPECT_EQ(stopping_points(2'000'000'000, 2), (Points{1, 1'000'000'000, 2'000'000'000}));
+}
+
+TEST(Cancelling, DifferencesNameTheFiles) {
+  const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Files after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after), "a is gone\nc has changed\nd is new\n");
 }
 
 TEST(Cancelling, LeavesFilesAndTheLastSpectrum) {
@@ -94,29 +152,33 @@
     square[i] *= i / 50 % 2 == 0 ? 1.0F : -1.0F;
   literal::write("a", square);
   literal::write("b", integers(recorded(12'000, 4), 32'000));
-  // output names the file that the cancellation message must name and that must be left as it was.
+  // name tells the analysis in failures, since several share an output. output names the file that
+  // the cancellation message must name and that must be left as it was.
   const struct {
+    const char* name;
     const char* output;
     Outcome (*run)();
   } analyses[] = {
-      {"o.res", [] { return autocorrelate_file("b", "o.res"); }},
-      {"new", [] { return correlate_files("a", "b", "new"); }},
-      {"o.res",
+      {"autocorrelate_file", "o.res", [] { return autocorrelate_file("b", "o.res"); }},
+      {"correlate_files", "new", [] { return correlate_files("a", "b", "new"); }},
+      {"match_files", "o.res",
        [] {
          Match match;
          return match_files({.path1 = "a", .path2 = "b", .path3 = "o.res", .mode = 0}, &match);
        }},
-      {"a", [] { return transform_file("b", "a", "all"); }},
-      {"o.res", [] { return filter_stored_spectrum("o.res", 3000, 22'000, filter_out_of_band); }},
-      {"new", [] { return filter_stored_spectrum("new", 100, 5000, filter_band_pass); }},
-      {"o.res", [] { return convert_to_au("a", "o.res"); }},
-      {"new", [] { return cut_au("b.au", "new", 0, 1); }},
-      {"new",
+      {"transform_file", "a", [] { return transform_file("b", "a", "all"); }},
+      {"filter_stored_spectrum, out of band", "o.res",
+       [] { return filter_stored_spectrum("o.res", 3000, 22'000, filter_out_of_band); }},
+      {"filter_stored_spectrum, band pass", "new",
+       [] { return filter_stored_spectrum("new", 100, 5000, filter_band_pass); }},
+      {"convert_to_au", "o.res", [] { return convert_to_au("a", "o.res"); }},
+      {"cut_au", "new", [] { return cut_au("b.au", "new", 0, 1); }},
+      {"import_sound", "new",
        [] {
          Imported imported;
          return import_sound("b.wav", "new", {.channel = 1}, &imported);
        }},
-      {"b.wav",
+      {"export_sound", "b.wav",
        [] {
          Exported exported;
          return export_sound("b", "b.wav", &exported);
@@ -132,16 +194,20 @@
   // "new" must never appear.
   write_file("o.res", "old");
   const Files before = files();
+  const unsigned parts = asked("TORVE_CANCEL_PARTS", 2);
   for (const auto& analysis : analyses) {
+    SCOPED_TRACE(analysis.name);
     prepare();
     // With until 0 the run finishes, and asked_so_far then holds how many questions it asked in
     // all.
-    EXPECT_TRUE(watch(analysis.run, 0).is_done()) << analysis.output;
+    EXPECT_TRUE(watch(analysis.run, 0).is_done());
     const int last = asked_so_far;
-    EXPECT_GE(last, 2) << analysis.output;
-    // Cancels at the first question, a middle one and the very last one. With last = 10 that is 1,
-    // 5 and 10.
-    for (const int until : {1, last / 2, last}) {
+    EXPECT_GE(last, 2);
+    // Unless more parts are asked for, cancels at the first question, a middle one and the very
+    // last one. With last = 10 that is 1, 5 and 10.
+    for (const int until : stopping_points(last, parts)) {
+      SCOPED_TRACE("cancelled at question " + std::to_string(until) + " of " +
+                   std::to_string(last));
       // The finished run and the previous cancelled one may have made "new" or replaced outputs,
       // so the directory is put back to the snapshot before each cancelled run.
       std::filesystem::remove("new");
@@ -151,9 +217,9 @@
       const Outcome outcome = watch(analysis.run, until);
       EXPECT_EQ(sentence(outcome), "Cancelled: " + std::string(analysis.output) + " is as it was");
       // Nothing may be added, removed or changed.
-      EXPECT_TRUE(files() == before) << analysis.output << ' ' << until;
+      EXPECT_EQ(differences(before, files()), "");
       // The cancelled run must also not have replaced the stored spectrum set up by prepare.
-      EXPECT_TRUE(filtered() == band) << analysis.output << ' ' << until;
+      EXPECT_TRUE(filtered() == band);
     }
   }
   // Pairs with the allocations made in each prepare.
